The startup tests leave gaps in what they say about the opening window. One test's name promises that the Write and Read items stand in one column, but nothing checks where they are. The hidden warning is checked without checking that the entries, result boxes, choice and memo are visible. The two entries are not checked for being enabled tab stops, although the result boxes are checked for tab stops. Please have the startup tests cover these points, so that a layout or window-building mistake which leaves a control misplaced, unseen or unreachable by keyboard fails here.

These tests describe the window as it opens, and in three places the description is wider than the checks. TheChoiceIsAGroupOfTwoRadioItemsInOneColumn starts with the group's title and its button type, and its name also makes a claim about position. The only helper in the anonymous namespace is Style, which reads GWL_STYLE, and a style says nothing about where a window stands. The claim about the column therefore needs a second kind of reading, namely the rectangle of each window.

Suppose the layout put Write at left 8, top 16 and Read at left 108, top 16, both inside the group. The title is still "Parameter" and the group is still a BS_GROUPBOX, so those checks pass although the items stand side by side. With the rectangles compared, the equality of the left edges fails because 108 is not 8, and the comparison of the tops fails because 16 is not greater than 16. If Read is instead at left 8, top 40, both comparisons pass, since those two positions do form a column.

I read the rectangles with GetWindowRect, in a small helper next to Style. It gives screen coordinates, so the result does not depend on whether the radio items are children of the group box or of the form. Comparing against the stored layout rectangles would be another way, but those are in pixels at 96 dpi and the window scales them to its own dpi, so the test would have to repeat that scaling. Relations between rectangles hold at any dpi and state directly what the test's name promises.

For the column I compare left edges for equality and require Read's top to be greater than Write's top. I do not require Read's top to reach Write's bottom, because items that touch in the layout could overlap by a pixel once their positions and heights are rounded separately. Each item must also lie within the group's rectangle on all four sides. If GetWindowRect fails, the helper returns a rectangle of zeros. Two such results would have equal left edges, but the strict comparison of the tops would still fail, so a missing item cannot slip through.

The second gap is about visibility. The opening test expects IsShown to be false for Label1, and that expectation alone says little if the other controls are hidden as well. IsShown probably rests on IsWindowVisible, in which case a window that was never shown would satisfy it too. I add a separate test that expects the two entries, the four result boxes, the group and the memo to be shown, and both radio items to be visible. The radio items are not among the indexed controls, so I ask IsWindowVisible for them directly.

I keep that list explicit and do not walk through the whole layout. Label1 is hidden on purpose, and the other labels are outside what I want to claim here. The failure message carries the control's index, because a bare false from inside a loop would not say which control is missing.

The third gap is in the loop over Edit1 and Edit6. It checks the limit of 11 characters and that ES_READONLY is clear, while the loop over the result boxes also requires WS_TABSTOP, with the message "result boxes are tab stops too". That "too" takes for granted that the entries are tab stops, but the entries' own loop does not check it. If Edit6 lost the style, masking with WS_TABSTOP would give 0. Today the entry loop accepts that, whereas an EXPECT_NE against 0 rejects it. With the style present the mask gives 0x00010000, which passes.

I also expect both entries to be enabled, because the dialog manager passes over a disabled control even when it has WS_TABSTOP. I do not add the same expectation for the result boxes, as the point here is that a person can reach the places where text is typed. The existing expectations stay as they are, and the program itself needs no change. The new checks should pass on the window as it is built now, which a run of the window tests still has to confirm.

@@ -9,6 +9,14 @@
 // Reads the style as it stands at the call. The low bits mean different things for buttons and
 // edits, so callers mask with constants of the control's own class.
 LONG_PTR Style(HWND window) { return GetWindowLongPtrW(window, GWL_STYLE); }
+
+// A window's outer rectangle in screen coordinates, so windows with different parents can be
+// compared. All zeros if the window does not exist.
+RECT Bounds(HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    return bounds;
+}
 
 }  // namespace
 
@@ -28,6 +36,18 @@
     EXPECT_EQ(Text(layout::Label1), L"to big");
 }
 
+// That the warning is hidden says little if nothing else shows either, so the controls a user
+// reads and works with are asked as well.
+TEST_F(WindowTest, ShowsTheEntriesResultBoxesChoiceAndMemo) {
+    for (const int control : {layout::Edit1, layout::Edit6, layout::Edit2, layout::Edit5,
+                              layout::Edit8, layout::Edit9, layout::RadioGroup1, layout::Memo2}) {
+        EXPECT_TRUE(IsShown(control)) << "control " << control;
+    }
+    for (int item = 0; item < 2; ++item) {
+        EXPECT_TRUE(IsWindowVisible(Form().RadioItem(item))) << "radio item " << item;
+    }
+}
+
 TEST_F(WindowTest, CarriesTheCaptionAndClassThatFindItFromOutside) {
     // FindWindowW compares the whole title, so any change to the caption's wording or spacing
     // breaks this lookup.
@@ -37,6 +57,20 @@
 
 TEST_F(WindowTest, TheChoiceIsAGroupOfTwoRadioItemsInOneColumn) {
     EXPECT_EQ(Text(layout::RadioGroup1), L"Parameter");
+    const RECT group = Bounds(Control(layout::RadioGroup1));
+    for (int item = 0; item < 2; ++item) {
+        const RECT place = Bounds(Form().RadioItem(item));
+        EXPECT_GE(place.left, group.left) << "radio item " << item;
+        EXPECT_GE(place.top, group.top) << "radio item " << item;
+        EXPECT_LE(place.right, group.right) << "radio item " << item;
+        EXPECT_LE(place.bottom, group.bottom) << "radio item " << item;
+    }
+    // One column: the same left edge, Read below Write. Only the tops are compared, because
+    // scaling to the window's dpi may round touching items into each other by a pixel.
+    const RECT write = Bounds(Form().RadioItem(0));
+    const RECT read = Bounds(Form().RadioItem(1));
+    EXPECT_EQ(read.left, write.left);
+    EXPECT_GT(read.top, write.top);
     // Button types are numbers in the low four bits, not separate flags: BS_GROUPBOX is 7 and
     // BS_AUTORADIOBUTTON is 9, which share bit 1. The masked value must be compared for equality;
     // a plain bit test would confuse them.
@@ -56,6 +90,10 @@
         // The limit holds for typing and pasting; text set by WM_SETTEXT is not cut to it.
         EXPECT_EQ(SendMessageW(Control(entry), EM_GETLIMITTEXT, 0, 0), 11);
         EXPECT_EQ(Style(Control(entry)) & ES_READONLY, 0);
+        // Tab stops only where the control is enabled: the dialog manager passes over a disabled
+        // one whatever its style.
+        EXPECT_NE(Style(Control(entry)) & WS_TABSTOP, 0);
+        EXPECT_TRUE(IsWindowEnabled(Control(entry)));
     }
     for (const int box : {layout::Edit2, layout::Edit5, layout::Edit8, layout::Edit9}) {
         EXPECT_NE(Style(Control(box)) & ES_READONLY, 0);
